The density workflow test checks what the window shows, the files it sends or saves, and the list entry of the handheld measurement. It does not check the measurement records the program stores for the two runs. A stored measurement with missing patches, the same patch recorded twice or empty instrument values could therefore go unnoticed. After the scanner run and after the handheld run, the test should confirm that the stored measurement is complete, and that it is marked with the right kind of instrument. It should also confirm that the handheld run leaves the scanner's stored measurement in place.

The test follows two measurements through the program, and for the handheld one it ends with the list entry and the saved file. It takes the last element of GetDensityMeasurements, compares its ID with the tree item's Qt::UserRole, and compares its RecordCount with patches. That RecordCount is a number in a summary. It says nothing about the records the model returns when it is asked for the measurement itself.

The scanner half has a similar gap at the point where the window unlocks. The checks there confirm that the list and menuFile are enabled and that Busy is false, and then the window is closed. Nothing at that point asks whether the measurement just taken can be read from the store again. Yet this is what a user relies on when opening the result later.

CModel already declares what I need. ReadDensityMeasure takes the measurement ID, the chart ID and a MeasurementDataSheets to fill. That record owns its pages and their patch records through std::unique_ptr and its fields have default values, so a local variable is enough and releases itself. I need no counterpart to ChartCopy for it.

Both runs need the same reading, so I put it into one function beside the other helpers in the anonymous namespace. It returns a small struct with the model's result code, the instrument mode, the number of records, the number of blank records and the set of distinct positions. The QCOMPARE macros leave only the function they stand in, so a helper containing them would fail and then let the test body carry on. Returning plain values keeps the checks in the body, where a failure stops the run at the line that names it.

A count alone is too weak. Suppose the handheld list entry says 300 but the stored pages hold 299 records. The present comparison sees 300 against 300 and passes, while the new records value is 299 and fails against patches. Suppose instead that there are 300 records but the last one repeats the position of the one before it. The summary is again 300 and so is the new record count, but the position set holds 299 entries and the check on its size fails.

The position key is the page index together with Area, Row and Column, so that equal grid positions on different pages do not collide. I could compare these keys with the positions in the chart definition, but that would rest on both sides numbering areas, rows and columns alike, which still has to be checked. Distinctness combined with the count needs no such assumption and still catches a lost or doubled patch.

For the measured content I stay deliberately modest. The comment on Values calls it the instrument's result block, never interpreted there, so a test that expected particular numbers at particular indices would invent a meaning for them. I only count the records whose whole block is zero, and expect none. Unprinted paper still reflects light, so even a patch without ink should leave something in the block. A record that was allocated but never filled would be counted as blank.

The mode needs care as well. MeasurementDataSheets documents 0 for the chart scanner and 1 to 3 for handheld instruments, so the scanner result must have mode 0 and the handheld one must lie in that range. The range states exactly what this workflow needs, namely that the result is marked as handheld. The struct starts with code and mode at -1, so a reading that fails cannot pass for a scanner result. The code is also compared with 0 before anything else is looked at.

The handheld reading needs a chart ID. I take it from PresetId by the chart's name and compare it with the ID the tree item carries, so the reading does not depend on the tree alone. Once the handheld result has been checked, I read the scanner measurement a second time and expect mode 0, the same number of records and the same positions. If the second run had overwritten the first measurement, this is where it would show. I do not compare the floating-point values between the two readings, because a NaN in the uninterpreted block would differ from itself.

The scanner reading comes after the window has unlocked and before it closes, so it cannot disturb the sequence of simulator events during the measurement. It expects 506 records and 506 positions for the one sheet. The handheld reading follows the existing RecordCount comparison and uses the patches constant. The existing checks all stay as they are. The standard headers for std::all_of, std::set and std::tuple have to be included, and the comment at the top of the file should mention that both results are read back.

@@ -1,6 +1,7 @@
 // Density balance through the whole program: the preset A4 chart measured by the simulated chart scanner from a
 // sheet whose QR code names a printer, the result uploaded to the printer page script, then a handheld run on the
-// preset SRA3 chart whose result is saved into a folder from the list's context menu.
+// preset SRA3 chart whose result is saved into a folder from the list's context menu. Both results are also read
+// back from the document store and checked patch by patch.
 #include "tests/app/modelfixture.h"
 #include "tests/gui/programfixture.h"
 #include "tests/mainwindow/densityaccess.h"
@@ -33,7 +34,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using Access = CVCAdjustDensityAccess;
@@ -185,6 +189,39 @@
         }
     }
     return {patches, measured};
+}
+
+// What the store holds of a density measurement, as the model reads it back.
+struct StoredResult {
+    int code = -1;   // the model's result; the other fields are filled only when it is 0
+    int mode = -1;   // instrument kind: 0 chart scanner, 1-3 handheld
+    int records = 0; // patch records of all pages
+    int blank = 0;   // those whose instrument values are all zero
+    std::set<std::tuple<int, int, int, int>> positions; // page, area, row, column
+};
+
+StoredResult ReadStored(CModel *model, int measureId, int chartId)
+{
+    StoredResult result;
+    MeasurementDataSheets stored;
+    result.code = model->ReadDensityMeasure(measureId, chartId, &stored);
+    if (result.code != 0)
+        return result;
+    result.mode = stored.Mode;
+    for (int s = 0; s < stored.SheetCount; ++s) {
+        const MeasurementData &page = stored.Sheets[s];
+        for (int k = 0; k < page.RecordCount; ++k) {
+            const MeasurementData::PatchData &patch = page.Records[k];
+            ++result.records;
+            // The values are not interpreted: a measured patch only has to have some.
+            const bool blank = std::all_of(std::begin(patch.Values), std::end(patch.Values),
+                                           [](float value) { return value == 0.0f; });
+            result.blank += blank ? 1 : 0;
+            // A patch stored twice leaves fewer positions than records.
+            result.positions.emplace(s, patch.Area, patch.Row, patch.Column);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -405,6 +442,14 @@
             QVERIFY(form->menuFile->isEnabled());
             QVERIFY(!Access::Busy(density));
 
+            // The stored measurement holds every patch of the sheet once, each with values.
+            const StoredResult scanned = ReadStored(model, measureId, chartId);
+            QCOMPARE(scanned.code, 0);
+            QCOMPARE(scanned.mode, 0);
+            QCOMPARE(scanned.records, 506);
+            QCOMPARE(int(scanned.positions.size()), 506);
+            QCOMPARE(scanned.blank, 0);
+
             // ---- Closed: the main window is back ------------------------------------------------------------------
             QVERIFY(density->close());
             QVERIFY(main->isVisible());
@@ -429,6 +474,9 @@
 
             QTreeWidgetItem *handyItem = TopLevelItem(list, QStringLiteral("Type2_SRA3"));
             QVERIFY(handyItem);
+            const int handyChartId = PresetId(model, QStringLiteral("Type2_SRA3"));
+            QVERIFY(handyChartId > 0);
+            QCOMPARE(handyItem->data(0, Qt::UserRole).toInt(), handyChartId);
             QCOMPARE(handyItem->childCount(), 0);
             // Selecting the chart builds its patch items in the handheld scene.
             list->setCurrentItem(handyItem);
@@ -469,6 +517,19 @@
             const ChartDesigMeasureData &handyRecord = model->GetDensityMeasurements()->last();
             QCOMPARE(handyItem->child(0)->data(0, Qt::UserRole).toInt(), handyRecord.ID);
             QCOMPARE(handyRecord.RecordCount, patches);
+            // Stored as completely as the scanner's, and marked as a handheld instrument's.
+            const StoredResult handheld = ReadStored(model, handyRecord.ID, handyChartId);
+            QCOMPARE(handheld.code, 0);
+            QVERIFY(handheld.mode >= 1 && handheld.mode <= 3);
+            QCOMPARE(handheld.records, patches);
+            QCOMPARE(int(handheld.positions.size()), patches);
+            QCOMPARE(handheld.blank, 0);
+            // The handheld run has left the scanner's measurement in place.
+            const StoredResult scannedAgain = ReadStored(model, measureId, chartId);
+            QCOMPARE(scannedAgain.code, 0);
+            QCOMPARE(scannedAgain.mode, 0);
+            QCOMPARE(scannedAgain.records, scanned.records);
+            QVERIFY(scannedAgain.positions == scanned.positions);
 
             // ---- Its context menu's Save: PrintID P0002 into a folder of the test's ---------------------------
             QTreeWidgetItem *handyMeasure = handyItem->child(0);
